The kill-during-save reliability run accepts Options.dat after a kill when it is byte for byte one of two fixed records, whichever save was reported last. A save that says it succeeded while the file still holds an earlier one therefore passes unnoticed, because the same two contents keep coming back. After each kill, the run should require the file to hold either the last save the saver reported or the one that was under way. Contents must not repeat from one killed saver to the next. This matters because a user who pressed OK expects those settings to survive a crash.

The saver writes two records in turn and prints the same word, "saved", after each success. The test counts those words, kills the process and compares the file with the bytes of both records. That comparison catches a torn, empty or missing file, since such a file equals neither record. It says nothing about which save the file holds, because the report carries no identity and each content returns every second save.

Suppose the saver reports its save with n equal to 6, which writes the default record, while the file still holds what n equal to 5 wrote, which is recordB. Under the present lines the bytes equal b and the check passes, although the reported save is lost. The final comparison of seen.size() with 2 does not help either, as it only asks that both contents turn up somewhere among the 200 kills.

The cure is to make each save recognisable. I keep the alternation between the defaults and recordB, because the two differ and the switch from one to the other is what would expose a mixture of old and new bytes. On top of that I put the save's number into ColorBorder. That field accepts any signed 32-bit number, so the number goes through the ordinary save path without being replaced by a default. The report then becomes "saved" followed by the same number.

With numbers in place, the same example gives a different result. If save 6 is reported and the file still carries ColorBorder=5, the test accepts only the bytes of save 6 or save 7, so it fails. A file carrying ColorBorder=7 is legitimate when 6 is the last report, because the kill can land after the file is replaced and before the report leaves the saver. Accepting exactly the reported save and its successor is therefore as strict as the test can be without failing on correct behaviour.

The numbers also have to continue from one saver to the next. If every process started again from the same number, a file left by the previous saver could happen to match what the new one reports, and a lost save could hide again. I therefore pass the first number on the command line and let the test derive it from the save the file holds after the preceding kill. The test writes save 0 itself, so the first saver begins at 1. The child branch in main then expects one more argument, and the test is what supplies it.

Reading the reports needs some care. Several lines may be waiting at once, and more may be sent between the last read and the kill. If the test used a number it had read before the kill, the file could rightly be several saves ahead and the check would fail for no fault. So I read the complete lines once more after waitForFinished and take the latest number from them. A report goes out as one short flushed line, and I expect the pipe to deliver it whole or not at all. An incomplete line would be left unread anyway, and the successor case covers it.

An alternative is to keep the two records and have the report name the one just written. That detects nothing new, because the permitted save and its successor are then always the two records, which is the present condition again. Three records in rotation would catch a file that is one save behind, but not one that is three behind. A number that never returns during the run is no more complicated than either and leaves no such coincidence.

The wait before the kill keeps its random span of 1 to 12 saves, now expressed as a distance from the save the file held at the start. Since all waiting lines are taken together, the kill may come after somewhat more saves than were drawn, which is harmless while the saver runs on. The 30-second limit and its message stay. The check on seen has to change its key, because the full bytes would now differ after every kill. I store whether the number is odd or even, which preserves the question of whether both kinds of record were left behind.

What the test pins down is that a successful return from SaveSettings means the file already holds that record, even if the process dies immediately afterwards. This relies on SaveSettings writing the file before it returns, which its Boolean result strongly suggests. The kill ends only the process, so the run makes no claim about a power failure. The opening comment should name the added fault, so that a later reader knows why the saves are numbered.

@@ -1,5 +1,6 @@
-// Faults caught: a save that, killed at any moment, leaves Options.dat torn, empty or missing. A reliability
-// run, not in the default suite (./scripts/test --reliability): it kills a saver 200 times at random.
+// Faults caught: a save that, killed at any moment, leaves Options.dat torn, empty, missing or older than the
+// last save reported. A reliability run, not in the default suite (./scripts/test --reliability): it kills a
+// saver 200 times at random.
 #include "tests/support/fakedesktop.h"
 #include "settings/mdlmain.h"
 #include "settings/optionsfile.h"
@@ -19,18 +20,38 @@
     return r;
 }
 
-// The saver: the two records in turn through mdlMain::SaveSettings, "saved" after each, until killed.
-int saveForEver(const char *folder)
+// Save number n: the defaults and recordB in turn, the number as the border's colour, so that no two are alike.
+settings::OptionsRecord recordOfSave(int n)
+{
+    settings::OptionsRecord r = n % 2 ? recordB() : settings::OptionsRecord();
+    r.ColorBorder = n;
+    return r;
+}
+
+// The number in the latest report that has arrived from the saver; last when there is no new one.
+int lastReport(QProcess &saver, int last)
+{
+    while (saver.canReadLine()) {
+        const QByteArray line = saver.readLine();
+        if (line.startsWith("saved "))
+            last = line.mid(6).trimmed().toInt();
+    }
+    return last;
+}
+
+// The saver: the saves from number first on through mdlMain::SaveSettings, "saved" and the number after each,
+// until killed.
+int saveForEver(const char *folder, int first)
 {
     FakeDesktop fake;
     QWidget window;
     mdlMain module(window, *new Tickdial(&window));
     module.setSettingsFolder(QString::fromLocal8Bit(folder));
     module.LoadSettings();
-    for (unsigned n = 0;; ++n) {
-        if (!module.SaveSettings(n % 2 ? recordB() : settings::OptionsRecord(), nullptr))
+    for (int n = first;; ++n) {
+        if (!module.SaveSettings(recordOfSave(n), nullptr))
             return 1;
-        std::fputs("saved\n", stdout);
+        std::printf("saved %d\n", n);
         std::fflush(stdout);
     }
 }
@@ -45,23 +66,30 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Options.dat"));
-        const QByteArray a = settings::formatOptions(settings::OptionsRecord(), settings::KeySet::Saved);
-        const QByteArray b = settings::formatOptions(recordB(), settings::KeySet::Saved);
-        QVERIFY(writeFile(path, b));
-        QSet<QByteArray> seen;
+        QVERIFY(writeFile(path, settings::formatOptions(recordOfSave(0), settings::KeySet::Saved)));
+        int inFile = 0; // the number of the save the file holds
+        QSet<int> seen;
         for (int kill = 0; kill < 200; ++kill) {
             QProcess saver;
-            saver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-for-ever"), dir.path()});
-            // The kill comes after 1 to 12 saves, while the saver goes on.
-            for (int saves = QRandomGenerator::global()->bounded(1, 13); saves > 0;) {
+            saver.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--save-for-ever"), dir.path(), QString::number(inFile + 1)});
+            // The kill comes once at least 1 to 12 saves are reported, while the saver goes on.
+            const int target = inFile + QRandomGenerator::global()->bounded(1, 13);
+            int reported = inFile;
+            while (reported < target) {
                 QVERIFY2(saver.canReadLine() || saver.waitForReadyRead(30000), "the saver reported no save");
-                saves -= saver.readLine() == "saved\n" ? 1 : 0;
+                reported = lastReport(saver, reported);
             }
             saver.kill();
             QVERIFY(saver.waitForFinished(30000));
+            reported = lastReport(saver, reported); // with the reports sent up to the kill
+            // The file holds the last save reported, or the next one when the kill came before its report.
+            const QByteArray a = settings::formatOptions(recordOfSave(reported), settings::KeySet::Saved);
+            const QByteArray b = settings::formatOptions(recordOfSave(reported + 1), settings::KeySet::Saved);
             const QByteArray bytes = readFile(path);
             QVERIFY2(bytes == a || bytes == b, bytes.toPercentEncoding().constData());
-            seen.insert(bytes);
+            inFile = bytes == a ? reported : reported + 1;
+            seen.insert(inFile % 2);
         }
         QCOMPARE(seen.size(), 2); // the kills landed at different points
     }
@@ -70,8 +98,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--save-for-ever") == 0)
-        return saveForEver(argv[2]);
+    if (argc == 4 && qstrcmp(argv[1], "--save-for-ever") == 0)
+        return saveForEver(argv[2], QByteArray(argv[3]).toInt());
     TestKillDuringSave test;
     return QTest::qExec(&test, argc, argv);
 }
